The start-up probe gives the same PROBE_ANSWER to every message box, so a test cannot cancel one box and accept the next. With "cancel" set, a box without a Cancel button is never answered. Let PROBE_ANSWER hold several comma-separated answers, used in turn, with single values working as before.

`answer` reads PROBE_ANSWER afresh for each box and compares the whole value with "cancel", so one setting decides every box of the process. If the box has no button of the wanted kind, `box->button` gives null and nothing is clicked. With "cancel" set, a plain notice that has only an OK button therefore stays open. A start-up that offers a choice and then shows a notice cannot be driven through the cancelling path.

I want the value to be a comma-separated list whose words go to the boxes in turn, with the last word serving every later box. That rule keeps today's settings intact, because a single word is a list of one and still applies to all boxes. I could instead fall back to OK when the Cancel button is missing, but that would press a button the test did not ask for, and it still could not accept one box and cancel the next. Matching answers to box titles would tie the setting to texts that may be translated.

The position in the list is a static counter in `answer`, so each process starts at the first word. It advances only when a button is found. The caller probably polls and meets an unanswered box again, and such a box should not use up the words meant for later ones. An unset variable splits into one empty word, which is not "cancel" and so still means OK. Words are compared exactly, so the list must be written without blanks.

With "cancel,ok", the present comparison fails for the whole string, so both of two boxes get OK. Under the new rule the first gets Cancel and the second OK, and a third would get OK too. With plain "cancel", all of them still get Cancel. A test should pin down the two-word case with two successive boxes, and a single word applied to more than one box.

@@ -10,6 +10,9 @@
 //                 or "cancel"), "window" for the main window, which it then
 //                 closes, ending the program the way a user does
 //   exit.<pid>    written when start-up returns: its exit status
+// PROBE_ANSWER may hold several answers, separated by commas without blanks
+// ("cancel,ok"): each instance gives them to its boxes in turn, and the last
+// one to every box after that.
 // PROBE_SCREENSHOT names a PNG file to save the shown window into first.
 #include "app/drovalinte.h"
 #include "app/startup.h"
@@ -42,13 +45,25 @@
     writefile("events", line.toUtf8() + '\n', QIODevice::WriteOnly | QIODevice::Append);
 }
 
+// The word of PROBE_ANSWER for the box that comes after answered others; the
+// last word when there are fewer words than boxes.
+QString answerafter(int answered)
+{
+    const QStringList words = qEnvironmentVariable("PROBE_ANSWER").split(QLatin1Char(','));
+    return words.value(qMin(answered, int(words.size()) - 1));
+}
+
 void answer(QMessageBox *box)
 {
+    static int answered = 0;
     logevent(QStringLiteral("box\t%1\t%2").arg(box->windowTitle(), box->text()));
-    const bool cancel = qEnvironmentVariable("PROBE_ANSWER") == QLatin1String("cancel");
+    const bool cancel = answerafter(answered) == QLatin1String("cancel");
     QAbstractButton *button = box->button(cancel ? QMessageBox::Cancel : QMessageBox::Ok);
-    if (button)
+    if (button) {
+        // A box left open keeps its word for the next try.
+        ++answered;
         button->click();
+    }
 }
 
 void closewindow(Drovalinte *window)
